Some failures in the record-layer tests are hard to diagnose. A failed save shows only a bare number or a false condition, and a failed mkfifo shows -1. The early-ended section test compares eight values in one tuple, so the broken record has to be counted out. The hostile-record cases are traced by raw bytes, silently cut at 40, and one file that does not open stops the cases after it. Failures at these points should state the system's reason, the record or the case concerned, with control bytes legible and long content kept short. Every existing expectation must still hold.

These tests already check the right behaviour, so what I want to improve is what they say when a check fails. A record format is debugged from its exact bytes and from the one record that went out of step. The present checks make both hard to see in several places. I leave the expected values alone and work only on the failure paths.

The hostile-record table is the weakest spot. Each case is identified only by SCOPED_TRACE(c.bytes.substr(0, 40)), which puts the raw bytes into the trace. Line feeds are what separate the records, and they come out as real line breaks, so the trace for "10\nabc\n7\n" is spread over several lines of output. The explanation of the case stands in a source comment for some rows and is absent for others, and the failure message never shows it.

The cut at 40 also hides information. The case made of "0\n", 120 spaces and "5\n" is 124 bytes long, but its trace holds a zero, a line feed and 38 spaces. The digit that makes the case interesting is missing, and nothing says that anything was dropped. With the new lines the trace begins with "an integer line longer than the integer buffer", followed by the quoted first 40 bytes and "(124 characters in all)". For the "10\nabc\n7\n" case the trace is a single line that gives the case's name and then the bytes in quotes with their escapes.

I therefore give every row a description as its first field and move the wording of the row comments into it. Two remarks remain useful in the source. The remark that counts out of range read no content line covers three rows, so it stays as a comment above them. The remark about the leftover "f" goes into that row's own description. The bytes and the expected values of all 17 rows stay as they are.

For the bytes I rely on ::testing::PrintToString, which quotes a std::string and escapes its control characters. A small helper, shown, calls it and cuts anything longer than 40 characters, stating the full length. I make it a template because the bytes are a std::string and the text that is read back is a WString, and the same limit suits both. An escaping loop written by hand would only repeat what the test library already does.

The comparison at the end of the loop joins the text and the integer with std::tie. In the case with the count 100000, a mismatch probably prints both texts at full length, depending on how the library version prints UTF-16 strings. I split it into two checks. The text is compared whole with ==, so the check is as strict as before, and only the message uses the shortened form. The integer gets an ordinary EXPECT_EQ labelled as the integer record. Both are nonfatal, so a case that gets both records wrong reports both.

The shortened form has one cost. If two long texts have the same length and differ only after the first 40 characters, the message shows the same beginning for both. The check still fails and the trace still names the case, so I accept that rather than add a search for the first difference. Only one row has a text that long, and its text is the same letter throughout.

The loop also uses ASSERT_TRUE for opening the file, and a fatal assertion returns from the whole test. If the third file did not open, the remaining 14 cases would go unreported, although each case writes its own bytes and uses its own DataFile. I record a failure with ADD_FAILURE and continue with the next case instead. The test still fails, no records are read from a file that did not open, and the later cases still give their results.

The section test has a similar problem in another form. It compares eight variables with eight values in one tuple. If early came back as something other than u"kept", the output would show two tuples, and the reader would have to match the seventh position with its record. Eight separate checks name the variable and say what the record stands for, such as the integer that met the end marker. For the texts I compare against WString values rather than bare char16_t literals, so both sides are strings when they are printed.

For the write path, the DataFile header says that close returns 0 or an error number, and that it also returns the error of an open for writing that failed. Today a failed openForWrite reports only that the condition is false, and a failed close reports a number that has to be looked up. platform::describeFileError turns such a number into text, and Platform.h is already included. In the openForWrite message I call data.close() inside the streamed text. That is safe because the library evaluates the streamed text only when the assertion fails, so a successful open is not closed early. The ordinary close happens once, into closeError, which then serves both the check and the message.

The mkfifo call needs a little more care. It returns -1 for any failure and puts the reason in errno, so the present ASSERT_EQ can only say that -1 is not 0. Reading errno in the streamed message would be fragile, because the library may make other calls before that text is built. I store errno immediately after the call, or 0 on success, and assert on the stored value. This tells a file system without named pipes apart from a permission problem. It needs the cerrno header, which I include directly.

Nothing here needs a change in DataFile, since the expected values are the ones that the tests already hold. What has to be confirmed is that the suite still passes with every case intact. To see the new messages, it is enough to alter one expected value temporarily, for example the 7 in the short content line case, and check that the output names the case and the integer record. I do not add a test for shown, because it only affects text that appears after a check has already failed.

@@ -1,5 +1,7 @@
 // The record layer: how each record kind is encoded, how reads fail, sections, and what is no file to read.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/DataRootTest.h"
 #include "storage/DataFile.h"
@@ -10,18 +12,28 @@
 const WString settingsPath = u"settings.dat";
 const std::string marker = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\n";
 
+// Bytes or a text for a failure message: control characters escaped, a long one cut and its length given.
+template <typename Text>
+std::string shown(const Text& text) {
+    constexpr size_t limit = 40;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
 TEST_F(DataFileTest, EachRecordKindHasItsExactBytesAndReadsBack) {
     DataFile data;
     int32_t minusSeven = -7;
     uint8_t yes = 1, no = 0;
     // Texts are stored by their low bytes: U+0100's zero ends the text, a line feed splits the record.
     WString texts[] = {u"abc", u"", u"\u0141x", u"a\u0100b", u"a\nb"};
-    ASSERT_TRUE(data.openForWrite(settingsPath));
+    ASSERT_TRUE(data.openForWrite(settingsPath)) << platform::describeFileError(data.close());
     data.exchangeInt(minusSeven);
     data.exchangeBool(yes);
     data.exchangeBool(no);
     for (WString& text : texts) data.exchangeString(text);
-    ASSERT_EQ(data.close(), 0);
+    const int closeError = data.close();
+    ASSERT_EQ(closeError, 0) << platform::describeFileError(closeError);
     EXPECT_EQ(bytesOf("settings.dat"), "-7\n1\n0\n3\nabc\n0\n2\nAx\n1\na\n3\na\nb\n");
 
     putBytes("settings.dat", bytesOf("settings.dat") + "2\n");
@@ -65,52 +77,65 @@
     data.exchangeString(early);  // the marker where a string's text should be
     data.endSection();
     data.exchangeInt(last);
-    EXPECT_EQ(std::make_tuple(one, two, three, inside, after, text, early, last),
-              std::make_tuple(1, 2, 77, u"kept", 99, u"after", u"kept", 3));
+    EXPECT_EQ(one, 1) << "the first record of the section";
+    EXPECT_EQ(two, 2) << "the last record of the section";
+    EXPECT_EQ(three, 77) << "the integer that met the end marker keeps its default";
+    EXPECT_EQ(inside, WString(u"kept")) << "a text asked for after the early end keeps its default";
+    EXPECT_EQ(after, 99) << "the first record after the section";
+    EXPECT_EQ(text, WString(u"after")) << "the second record after the section";
+    EXPECT_EQ(early, WString(u"kept")) << "a text that met the end marker keeps its default";
+    EXPECT_EQ(last, 3) << "the record after the second section";
 }
 
 // Hand-edited files: each case is read as a string record, then an integer record.
 TEST_F(DataFileTest, HostileRecordsReadAsTheFormatSays) {
     const std::string longest(100000, 'q');
     const struct {
+        const char* what;
         std::string bytes;
         WString text;
         int32_t next;
     } cases[] = {
-        {"2147483647\n3\n", u"", 3},  // counts out of range empty the text and read no content line
-        {"-5\n3\n", u"", 3},
-        {"100001\n3\n", u"", 3},
-        {"100000\n" + longest + "\n3\n", WString(longest.begin(), longest.end()), 3},
-        {"10\nabc\n7\n", u"abc", 7},     // a content line shorter than its count
-        {"4\nabc\n7\n", u"abc", 7},      // a count that covers the line feed: it is still no part of the text
-        {"3\nabcdef\n7\n", u"abc", -1},  // a longer one leaves its rest ("f") for the next record
-        {std::string("3\na\0c\n7\n", 8), u"a", 7},
-        {"3\nxyz", u"xyz", -1},  // no final line feed
-        {"3\n", u"unchanged", -1},
-        {std::string(1, '\0') + "8\n", u"unchanged", -1},  // a zero before the digits: no number, the text kept
-        {"x\n7\n", u"unchanged", 7},
-        {"0\n99999999999999999999\n", u"", INT32_MAX},
-        {"0\n-99999999999\n", u"", INT32_MIN},
-        {"0\n  +12abc\n", u"", 12},
-        {"0\n" + std::string(120, ' ') + "5\n", u"", -1},  // a line longer than the integer buffer
-        {"0\n-\n", u"", -1},
+        // Counts out of range empty the text and read no content line.
+        {"a count of INT32_MAX", "2147483647\n3\n", u"", 3},
+        {"a negative count", "-5\n3\n", u"", 3},
+        {"a count one above the largest", "100001\n3\n", u"", 3},
+        {"the largest count", "100000\n" + longest + "\n3\n", WString(longest.begin(), longest.end()), 3},
+        {"a content line shorter than its count", "10\nabc\n7\n", u"abc", 7},
+        {"a count that covers the line feed, still no part of the text", "4\nabc\n7\n", u"abc", 7},
+        {"a longer content line, its rest (\"f\") left for the next record", "3\nabcdef\n7\n", u"abc", -1},
+        {"a zero byte inside the text", std::string("3\na\0c\n7\n", 8), u"a", 7},
+        {"no final line feed", "3\nxyz", u"xyz", -1},
+        {"a count with nothing after it", "3\n", u"unchanged", -1},
+        {"a zero byte before the digits: no number", std::string(1, '\0') + "8\n", u"unchanged", -1},
+        {"a count line that holds no number", "x\n7\n", u"unchanged", 7},
+        {"an integer above INT32_MAX", "0\n99999999999999999999\n", u"", INT32_MAX},
+        {"an integer below INT32_MIN", "0\n-99999999999\n", u"", INT32_MIN},
+        {"an integer between spaces, a sign and letters", "0\n  +12abc\n", u"", 12},
+        {"an integer line longer than the integer buffer", "0\n" + std::string(120, ' ') + "5\n", u"", -1},
+        {"a minus sign alone", "0\n-\n", u"", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.bytes));
         putBytes("settings.dat", c.bytes);
         DataFile data;
-        ASSERT_TRUE(data.openForRead(settingsPath));
+        if (!data.openForRead(settingsPath)) {
+            ADD_FAILURE() << "the file did not open";
+            continue;
+        }
         WString text = u"unchanged";
         int32_t next = -1;
         data.exchangeString(text);
         data.exchangeInt(next);
-        EXPECT_EQ(std::tie(text, next), std::tie(c.text, c.next));
+        EXPECT_TRUE(text == c.text) << "the string record: " << shown(text) << ", expected " << shown(c.text);
+        EXPECT_EQ(next, c.next) << "the integer record";
     }
 }
 
 TEST_F(DataFileTest, AFolderOrANamedPipeIsNoFileToRead) {
     std::filesystem::create_directory(host("settings.dat"));
-    ASSERT_EQ(mkfifo(host("pipe.dat").c_str(), 0600), 0);
+    const int pipeError = mkfifo(host("pipe.dat").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "no named pipe to test with: " << platform::describeFileError(pipeError);
     DataFile data;
     EXPECT_FALSE(data.openForRead(settingsPath));
     EXPECT_FALSE(data.openForRead(u"pipe.dat")) << "and it must not wait for a writer";
